A client executable path pasted into the settings with surrounding double quotes or stray blanks is not recognised, so the launcher passes over the configured file and may start a different one. Such a path should lead to the file it names, while paths that work today keep working.

`resolve_client_executable` turns `client_exe` into a path exactly as it is written, checks that one file, and then moves on to the names in `fallback_executables`. Windows puts double quotes around a path taken with "Copy as path", and copied text often carries a space or a line end. A leading quote or space also makes `is_absolute()` false, so a full path gets appended to `client_dir` and names nothing. The result is worse than a plain miss, because the fallback loop can then return another executable under `client_dir` without any hint that the configured one was ignored. The `client_dir` setting is already trimmed when it is resolved, so `client_exe` is the stricter of the two for no good reason.

I want to try the text as written first, and then the same text without blanks and double quotes at its ends. Cleaning it unconditionally would be shorter, but on POSIX a file name may really begin or end with such a character, and a setting like that works today. Both attempts have to come before the fallback names, since the configured file takes precedence over the usual ones. The absolute-or-relative decision has to be made again for the cleaned text, because the quote is what hid the leading root.

Take `client_dir` as `/games/client` and `client_exe` as `"/opt/l2/l2.exe"` with the quotes included. At present the only configured candidate is that quoted text below `/games/client`, which does not exist, so the fallback loop decides. With the change, the second attempt sees `/opt/l2/l2.exe`, finds it absolute and returns it if the file exists. For a plain `system/l2.exe` that exists, the first attempt returns the same path as now.

Text made only of blanks and quotes cleans to an empty string, which names the client folder itself; `is_existing_file` is there to reject folders, so the fallback names still get their turn. Quotes inside the path stay untouched. Tests should pin down a quoted absolute path, a relative path with blanks around it, and a configured file winning over an existing fallback. A POSIX-only case should cover a file whose real name ends in a space.

@@ -31,6 +31,15 @@
   return (client_dir / platform::path_from_utf8(relative)).make_preferred();
 }
 
+// The text without what pasting a path leaves at its ends: blanks, line ends and the double
+// quotes that Windows puts around a copied path.
+std::string_view without_pasted_ends(std::string_view text) {
+  constexpr std::string_view pasted = " \t\r\n\"";
+  const auto first = text.find_first_not_of(pasted);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(pasted) - first + 1);
+}
+
 void close_window(const GuiContext& gui) { gui.shell->close(); }
 
 }  // namespace
@@ -46,9 +55,12 @@
 
 std::optional<fs::path> resolve_client_executable(std::string_view client_exe,
                                                   const fs::path& client_dir) {
-  const fs::path configured = platform::path_from_utf8(client_exe);
-  const fs::path first = configured.is_absolute() ? configured : under(client_dir, client_exe);
-  if (is_existing_file(first)) return first;
+  // As written first: on POSIX a file's name may really begin or end with a blank or a quote.
+  for (const std::string_view text : {client_exe, without_pasted_ends(client_exe)}) {
+    const fs::path configured = platform::path_from_utf8(text);
+    fs::path candidate = configured.is_absolute() ? configured : under(client_dir, text);
+    if (is_existing_file(candidate)) return candidate;
+  }
   for (const std::string_view name : fallback_executables) {
     fs::path candidate = under(client_dir, name);
     if (is_existing_file(candidate)) return candidate;
